The key spec tests cover reading a spec, but not the check that decides whether a script's key spec names a key at all, nor the type that carries a checked spec into a script. A mistyped spec is meant to stop the build, so a slip in the length, code, count or marker rules would go unnoticed here. Please cover which specs are accepted and refused, including the limits, and that an accepted text is passed on as written. Also show that reading and number saturation work in constant expressions. Library behaviour stays as it is.

The tests here exercise `NumericValue`, the two marker functions and `ReadKeySpec`, all through ordinary calls while the test program runs. The header that declares them also holds `NamesAKey`, which decides whether a spec is usable, and `KeySpecText`, whose consteval constructors call `NamesAKey` and turn a refusal into a build error. Neither of these two has a test in this file, although they are what stands between a mistyped spec and a learner.

The gap matters because `ReadKeySpec` refuses nothing. It takes " 1,256" and returns length 1 and code 256, and it takes " 3,77" and returns length 3. Both are sensible results for a reader, yet neither names a key. Only `NamesAKey` draws that line, so if its bound on the code slips from 255 to 256, or the length test loses one side, the existing table still passes.

I want the division of work to be plain in the tests. I therefore add rows to the `ReadKeySpec` table for " 0,43", " 3,77", " 1,256" and " 1,-1", with the values as they are written. The row for " 0,43" expects `accepts_return` to be true, because that flag depends on the code text being exactly "43" and not on the length. The same four specs then appear in the `NamesAKey` table as refused.

An alternative is a further column in the `ReadKeySpec` table that says whether each spec names a key. It would touch each existing row, and the acceptance rules would be scattered among cases chosen for other reasons. A separate table grouped by length, code, count and marker lets a reader see each limit with the values on both sides of it, so I prefer that even though a few specs occur twice.

For the code, the limits are 0 and 255, so the table has " 2,0" and " 1,255" as accepted and " 1,-1" and " 1,256" as refused. I also include " 1,4294967339", which is 2 to the power of 32 plus 43. If the number wrapped in 32 bits it would become 43 and name EXECUTE. With saturation `NumericValue` returns `INT_MAX`, the code is above 255, and the spec is refused.

The count has one surprise worth pinning down. A count of 0 is read as 1, so " 1,43,0" is accepted, while " 1,43,-1" keeps its negative count and is refused. Without a comment the accepted zero looks like a mistake in the table, so the group's comment says that zero is read as one press.

The marker rule is stricter in the check than in the reader. `ReadKeySpec` reads " 2,77\B   " by dropping the trailing blanks, but `NamesAKey` requires a marker, if there is one, to be the very end of the text. One blank after it is enough for a refusal, and so is a count after it, as in " 1,43\B,3". A marker that follows a count, as in " 1,43,2\B", does stand at the end and is accepted.

A spec without a comma is refused before anything is read, so " 1", "1\B" and the empty text all give false. I leave out a code text that is not a number, such as " 1,x". It currently reads as code 0 and is accepted, and I do not want a test to turn that into a promise when it may be tightened later.

The other half is constant evaluation. The build-time check only works if the functions beneath it can run in a constant expression, and the present assertions on them run at test time alone. A few `static_assert` lines beside the existing assertions cover this. They also prove more than a run does: signed overflow or a read past the end of a view is not allowed in a constant expression, so either one breaks the build instead of perhaps giving the right answer by luck.

The value "-2147483649" shows this well. Before the last digit the accumulated value is -214748364, and the guard compares it with (`INT_MIN` + 9) / 10, which is -214748363. The value is smaller, so `INT_MIN` is returned before any multiplication. At present the test expects `INT_MIN` from a run; with the new line the compiler also has to reach `INT_MIN` without overflowing. In the same way, `WithoutBeepMarker` on "x  " has one character left after the blanks go, and constant evaluation confirms that removing the rest stays inside the text.

For `KeySpecText` I use a small function that takes the type by value, because a script probably passes a plain literal to a parameter of this type. Calling it with " 2,77" tests the implicit conversion as well as `text()`. A second case builds the object from the first five characters of " 1,27 2,77" and expects " 1,27", which fails if the length of the view is ever lost and the text runs on to the end of the literal.

I cannot write a running test for the refusal by `KeySpecText` itself, because such a line would not compile, which is exactly its purpose. The `NamesAKey` table stands in for it, since the constructor throws on precisely that result. The remaining adjustments are the opening comment, which has to mention the build-time check, and the `<string_view>` include, which the new helper uses directly. The existing rows and assertions keep their expectations.

@@ -1,10 +1,12 @@
 // Reading key specs and the numbers in them, alone: the rules every key wait of the lessons rests on.
+// With them, the check that a script's key spec has to pass when the program is built.
 #include "toolkit/key_spec.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
+#include <string_view>
 
 namespace zewp::toolkit {
 namespace {
@@ -29,6 +31,11 @@
   EXPECT_EQ(NumericValue("-2147483648"), INT_MIN);
   EXPECT_EQ(NumericValue("-2147483649"), INT_MIN);
   EXPECT_EQ(NumericValue("-" + std::string(500, '9')), INT_MIN);
+  // An overflow in a constant expression is a build error, so these show that there is none.
+  static_assert(NumericValue("2147483647") == INT_MAX);
+  static_assert(NumericValue("2147483648") == INT_MAX);
+  static_assert(NumericValue("-2147483648") == INT_MIN);
+  static_assert(NumericValue("-2147483649") == INT_MIN);
 }
 
 TEST(BeepMarker, IsFoundAnywhereButAlwaysRemovedFromTheEnd) {
@@ -56,9 +63,15 @@
   // Shorter than the marker after the blanks are gone: nothing is left, nothing is read past.
   EXPECT_EQ(WithoutBeepMarker("x  "), "");
   EXPECT_EQ(WithoutBeepMarker("   "), "");
+  static_assert(WithoutBeepMarker("x  ").empty());
+  static_assert(WithoutBeepMarker("   ").empty());
 }
 
 TEST(ReadKeySpec, ReadsEverySpecInUseAndTheEdgeCases) {
+  // The build-time check reads key specs in constant expressions.
+  static_assert(ReadKeySpec(" 1,43\\B").accepts_return);
+  static_assert(ReadKeySpec(" 2,77\\B   ").code == 77);
+
   const struct {
     const char* key_spec;
     bool beep;
@@ -92,6 +105,11 @@
       // No comma, which no lesson passes: a length without a code.
       {" 1", false, 1, 0, false, 1},
       {"", false, 0, 0, false, 1},
+      // Read as written although they name no key: refusing them is the task of NamesAKey.
+      {" 0,43", false, 0, 43, true, 1},
+      {" 3,77", false, 3, 77, false, 1},
+      {" 1,256", false, 1, 256, false, 1},
+      {" 1,-1", false, 1, -1, false, 1},
   };
   for (const auto& c : cases) {
     const KeySpec read = ReadKeySpec(c.key_spec);
@@ -104,5 +122,52 @@
   }
 }
 
+TEST(NamesAKey, AcceptsAKeyAndRefusesWhatNoScriptCanWaitFor) {
+  const struct {
+    const char* key_spec;
+    bool names_a_key;
+  } cases[] = {
+      {" 2,77", true},
+      {" 1,43\\B", true},
+      // The length: 1 or 2.
+      {" 0,43", false},
+      {" 3,77", false},
+      {",43", false},
+      // The code: 0 to 255.
+      {" 2,0", true},
+      {" 1,255", true},
+      {" 1,-1", false},
+      {" 1,256", false},
+      {" 1,4294967339", false},  // 2^32 + 43 does not wrap around to 43
+      // The count: at least one press, and zero is read as one.
+      {" 1,43,3", true},
+      {" 1,43,0", true},
+      {" 1,43,-1", false},
+      // The marker: at the very end or not at all.
+      {" 1,43,2\\B", true},
+      {" 2,77\\B ", false},
+      {" 1,43\\B,3", false},
+      // No comma.
+      {" 1", false},
+      {"1\\B", false},
+      {"", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(NamesAKey(c.key_spec), c.names_a_key) << '"' << c.key_spec << '"';
+}
+
+// Takes a key spec the way a script's key wait does: a literal converts and is checked in the build.
+constexpr std::string_view TextOf(KeySpecText key_spec) { return key_spec.text(); }
+
+TEST(KeySpecText, PassesTheCheckedTextOnAsWritten) {
+  EXPECT_EQ(TextOf(" 2,77"), " 2,77");
+  EXPECT_EQ(TextOf(" 1,43,2\\B"), " 1,43,2\\B");
+  static_assert(ReadKeySpec(TextOf(" 1,43\\B")).beep_mode);
+
+  // A part of a longer text ends where the part ends.
+  constexpr std::string_view kTwoSpecs = " 1,27 2,77";
+  constexpr KeySpecText first(kTwoSpecs.substr(0, 5));
+  EXPECT_EQ(first.text(), " 1,27");
+}
+
 }  // namespace
 }  // namespace zewp::toolkit
